The damaged-file cases load each file one record at a time, so they say nothing about the multi-threaded LoadAll, the fast path for large files. Run the same cases through LoadAll with several workers too, checking the kept ids and their order and the skipped and duplicate counts, so that work on its speed cannot change results unnoticed.

The loop over the cases writes c.file and hands it to Load, whose result is a set of ids compared with expected. Load probably goes through LoadNext, since it needs no sink. LoadAll is the call that reads blocks and parses records on several threads, and its contract is that it keeps, skips and frees exactly what LoadNext would. That promise is hardest to hold on damaged chains and repeated ids, because the decision about one record can depend on records before it, while parsing happens out of order. Nothing in this loop would notice if LoadAll broke it.

I reuse the existing cases instead of writing a separate test with its own files, because each case already carries the expected ids, nSkipped and nDuplicates, and both ways of loading should meet the same numbers. LoadAll needs a sink, so I add a small one. Parse builds a product holding the id read from kKey and touches no shared state, so it needs no lock on the worker threads. Accept runs on the loading thread and appends the id to a vector. I pass 4 workers so that the parallel path is requested.

The vector is deliberate. Suppose a file holds records 3, 7 and a second 3, with expected ids 3 and 7. A correct LoadAll gives {3, 7}. One that wrongly accepts the repeat gives {3, 7, 3}, which fails here, whereas a set would collapse it to the right answer. Accepting 7 before 3 fails as well. The comparison builds its expected vector from c.ids in ascending order, so it relies on each case storing its kept records in that order, which I still have to confirm against the case list.

Loading can alter the file: EndLoad frees later copies of a repeated id, and BeginLoad can cut off a short last block. The LoadAll run therefore sits in its own scope, so its database is closed at the end, and c.file is written again before the present checks start. Without that second WriteFile, a case with a repeated id would reach Load already cleaned, and its duplicate count would be 0 instead of 1. The checks that follow then start from the same bytes as today.

@@ -123,6 +123,23 @@
     // must not lie past the end.
     return Bytes(b.begin() + from, b.begin() + std::min(b.size(), from + count));
 }
+
+// Collects the ids LoadAll keeps, in the order it accepts them. Parse runs on worker threads.
+struct IdSink : IRecordLoadSink
+{
+    struct Id : CProduct
+    {
+        uint32_t n = 0;
+    };
+    std::unique_ptr<CProduct> Parse(uint32_t, const CPropertyBag &bag) override
+    {
+        auto id = std::make_unique<Id>();
+        id->n = le::ReadU32(bag.GetValue(kKey));
+        return id;
+    }
+    void Accept(std::unique_ptr<CProduct> id) override { ids.push_back(static_cast<Id &>(*id).n); }
+    std::vector<uint32_t> ids;
+};
 
 class RecordDatabaseFileTest : public ::testing::Test
 {
@@ -345,6 +362,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(c.file);
+        {
+            CRecordDatabase db;
+            IdSink sink;
+            ASSERT_EQ(Open(db), DB_OK);
+            ASSERT_EQ(db.BeginLoad(kKey), DB_OK);
+            EXPECT_EQ(db.LoadAll(sink, 4), DB_END_OF_FILE);
+            EXPECT_EQ(db.EndLoad(), DB_OK);
+            EXPECT_EQ(sink.ids, std::vector<uint32_t>(c.ids.begin(), c.ids.end()));
+            EXPECT_EQ(db.GetSkippedCount(), c.nSkipped);
+            EXPECT_EQ(db.GetDuplicateCount(), c.nDuplicates);
+        }
+        WriteFile(c.file); // again, as a load may free or cut off blocks
         std::set<uint32_t> expected = c.ids;
         {
             CRecordDatabase db;
